The number formatter tests check hand-picked values, and some lengths are never tried. The 64-bit grouping table goes from a 14-digit number straight to a 20-digit one, and the concurrency test gives each thread one fixed number and leaves out the 32-bit grouped formatter. A misplaced comma or a lost zero at an untested length would go unnoticed in report lines. We want all three formatters checked at every digit count their width allows, against expected text that does not come from the formatters, and the 32-bit grouped formatter checked on several threads with numbers of changing length.

The 64-bit table is where the gap is easiest to see. Its row for 99999999999999 has 14 digits, and the next row is 10000000000000000000, which has 20. Nothing in that table asks for a text of 15, 16, 17, 18 or 19 digits. The loop below it compares FormatGrouped64 with row.Expected for each row and does nothing else, so a length without a row is a length without a check.

That matters because grouping goes wrong by length. The first group holds one, two or three digits depending on the digit count, and the inner groups must keep their zeros. A formatter can be right at 14 and 20 digits and still go wrong in between, for instance if it handles the number in several chunks and pads one of them badly. I don't know that FormatGrouped64 does this, and I have no reason to think it is broken. The point is that the tests could not tell.

The concurrency test has a different limit. Inside its loop each thread calls FormatGrouped64 and FormatUnsigned on its own row.Value 20000 times, so a thread always writes the same two texts. FormatGrouped is not called there at all. The header promises that reports on several threads need no lock for these formatters, and that promise covers the 32-bit grouped one as well.

The obvious remedy is more table rows. Covering the first and last number of every length by hand would take dozens of long literals, each with commas that a reader must count. I prefer to generate the numbers and compute the expected text, and to keep the tables as the hand-written anchor. One row does go into the 64-bit table: 9007199254740993, with the text "9,007,199,254,740,993". It has 16 digits, and it is 2^53 + 1, so an implementation that passes through a double would get it wrong.

A computed expectation is only worth something if it is independent of the code under test. Taking FormatUnsigned and inserting commas would hide any error the formatters share, and comparing FormatGrouped with FormatGrouped64 has the same flaw. So GroupedReference starts from std::to_string and inserts the commas itself, working from the right. It is deliberately plain and makes no attempt to be fast.

Its loop condition is the part to get right. The position starts at the text's size, and a comma goes in three places further left as long as the position is greater than 3. For 12345678 it moves from 8 to 5 and gives "12345,678", then from 5 to 2 and gives "12,345,678", and stops. For 999999 it moves from 6 to 3 and gives "999,999"; 3 is not greater than 3, so there is no leading comma.

A reference can be wrong too, and then the sweeps would blame the formatters or, worse, agree with a shared mistake. I therefore hold GroupedReference to the 64-bit table as well: each row's hand-written text must match both FormatGrouped64 and the reference. That ties the computed expectations to texts a person has written out, including the 20-digit maximum "18,446,744,073,709,551,615".

For the numbers, DigitCountValues takes each power of ten together with its two neighbours. The power is the first number of its length, the one below is the last number of the previous length, and the one above puts a 1 after a run of zeros. Around 1000000000000000 this gives 999999999999999, which must read "999,999,999,999,999", and 1000000000000001, which must read "1,000,000,000,000,001". The 64-bit table has no row for any of these three, while the sweep checks them all.

Powers of ten and their neighbours consist almost entirely of zeros and nines, so two swapped digits inside such a number would usually look the same. To cover that, the function also divides 12345678901234567890 by ten repeatedly and keeps the results that fit under the limit. That yields one number with differing neighbouring digits for every length, such as 12345678901234567 at 17 digits. The limit itself goes in last, because the maximum is the value most likely to overflow something.

The generator has an overflow risk of its own. The largest power of ten below 2^64 is 10000000000000000000, and multiplying it by ten would wrap. The loop therefore compares the power with limit / 10 before it multiplies, and leaves once the power is larger. For UINT32_MAX that quotient is 429496729, so the last power is 1000000000 and the list holds 41 numbers. For UINT64_MAX the last power is 10000000000000000000 and the list holds 81. In both cases the last power plus one still lies below the limit, which would not be true for an arbitrary limit, so the function's comment says that the limit is the largest number of a width.

Each formatter then gets a sweep under its own suite name, so a failure points at the function concerned. FormatGrouped and FormatUnsigned use the 32-bit list, where the cast to std::uint32_t loses nothing, and FormatGrouped64 uses the 64-bit one. FormatUnsigned is compared with std::to_string directly, since the header describes it as plain decimal. SCOPED_TRACE names the number, because a bare text mismatch inside a loop is tedious to trace back.

In the concurrency test I keep the two per-row comparisons as they are and let each thread also walk through the 32-bit list with FormatGrouped. Successive calls then produce texts of different lengths while the grouped and plain results are still held, so a buffer shared between calls has more chances to show itself. The list is built once before the threads start and only read afterwards, so it needs no lock. It outlives them for the same reason as the counter, namely that they are joined before the test returns, and the comment on the captures has to say so. GroupedReference works only on a local string, so it can run on each thread. The counter remains the way to report a mismatch, and the test still expects it to be zero.

I considered random numbers and decided against them. They seldom hit the edges of a length, short numbers would hardly ever come up in a uniform 64-bit draw, and a failure would depend on the seed. The fixed list gives the same coverage on every run and is small enough that its cost should not matter. The only new include is the standard string header, and the formatters themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters that turn unsigned numbers into decimal text, with commas between groups
  * of three digits or without. Tables of values pin the text at the points where a digit group
- * begins and at the largest 32-bit and 64-bit numbers. Two further tests hold several NumberText
+ * begins and at the largest 32-bit and 64-bit numbers. Sweeps then take numbers of every digit
+ * count and compare with a text built without the formatters. Two further tests hold several NumberText
  * results at once, first in one thread and then in three, to prove that no result is changed by a
  * later or simultaneous call.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace velk {
 namespace {
+
+// The grouped text of a number, built apart from the formatters: the plain decimal comes from the
+// standard library, and the commas go in from the right.
+std::string GroupedReference(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    // With exactly three digits left the loop ends, or the text would start with a comma.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Numbers of every digit count up to limit, which is the largest number of a width.
+std::vector<std::uint64_t> DigitCountValues(std::uint64_t limit) {
+    std::vector<std::uint64_t> values;
+    // Each power of ten is the first number of its length, and the one below it is the last of the
+    // length before. The one above puts a digit after a run of zeros.
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+        // Compared by division, as ten times the last 64-bit power would wrap.
+        if (power > limit / 10) break;
+    }
+    // Differing neighbours show a swapped pair of digits, which a run of 0 or 9 would hide.
+    for (std::uint64_t mixed = 12345678901234567890ull; mixed > 0; mixed /= 10) {
+        if (mixed <= limit) values.push_back(mixed);
+    }
+    values.push_back(limit);
+    return values;
+}
 
 // The pairs 999 and 1000, 999999 and 1000000 sit on both sides of a new comma. Inner groups keep
 // their zeros: 1000 is "1,000".
@@ -59,12 +93,16 @@
         {99999999999ull, "99,999,999,999"},
         {100000000000ull, "100,000,000,000"},
         {99999999999999ull, "99,999,999,999,999"},
+        // 2^53 + 1, the first count that a double cannot hold exactly.
+        {9007199254740993ull, "9,007,199,254,740,993"},
         {10000000000000000000ull, "10,000,000,000,000,000,000"},
         {18446744073709551615ull, "18,446,744,073,709,551,615"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Expected);
         EXPECT_STREQ(FormatGrouped64(row.Value).Text, row.Expected);
+        // The sweeps rely on the reference, so it has to give the hand-written texts too.
+        EXPECT_EQ(GroupedReference(row.Value), row.Expected);
     }
 }
 
@@ -81,6 +119,32 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Expected);
         EXPECT_STREQ(FormatUnsigned(row.Value).Text, row.Expected);
+    }
+}
+
+// The tables pick their numbers by hand. This sweep and the two after it take every digit count of
+// the formatter's width instead: 1 to 10 digits for 32 bits, 1 to 20 for 64.
+TEST(FormatGrouped, EveryDigitCount) {
+    for (const std::uint64_t value : DigitCountValues(UINT32_MAX)) {
+        SCOPED_TRACE(value);
+        const NumberText grouped = FormatGrouped(static_cast<std::uint32_t>(value));
+        EXPECT_STREQ(grouped.Text, GroupedReference(value).c_str());
+    }
+}
+
+TEST(FormatGrouped64, EveryDigitCount) {
+    for (const std::uint64_t value : DigitCountValues(UINT64_MAX)) {
+        SCOPED_TRACE(value);
+        const NumberText grouped = FormatGrouped64(value);
+        EXPECT_STREQ(grouped.Text, GroupedReference(value).c_str());
+    }
+}
+
+TEST(FormatUnsigned, EveryDigitCount) {
+    for (const std::uint64_t value : DigitCountValues(UINT32_MAX)) {
+        SCOPED_TRACE(value);
+        const NumberText plain = FormatUnsigned(static_cast<std::uint32_t>(value));
+        EXPECT_STREQ(plain.Text, std::to_string(value).c_str());
     }
 }
 
@@ -117,15 +181,21 @@
     // Atomic because the three threads may count at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> running;
+    // Built before the threads start and only read by them, so it needs no lock.
+    const std::vector<std::uint64_t> walk = DigitCountValues(UINT32_MAX);
     for (const auto& row : threads) {
-        // Both captures are references: the rows are static, and the counter outlives the threads
-        // because they are joined before the test returns.
-        running.emplace_back([&row, &wrong] {
+        // All captures are references: the rows are static, and the walk and the counter outlive
+        // the threads because they are joined before the test returns.
+        running.emplace_back([&row, &walk, &wrong] {
             for (int i = 0; i < 20000; ++i) {
                 const NumberText grouped = FormatGrouped64(row.Value);
                 // The cast loses nothing, as each value in the table fits in 32 bits.
                 const NumberText plain = FormatUnsigned(static_cast<std::uint32_t>(row.Value));
-                if (std::strcmp(grouped.Text, row.Grouped) != 0 || std::strcmp(plain.Text, row.Plain) != 0)
+                // The walk changes the length from call to call while the two texts above are held.
+                const std::uint64_t step = walk[static_cast<std::size_t>(i) % walk.size()];
+                const NumberText narrow = FormatGrouped(static_cast<std::uint32_t>(step));
+                if (std::strcmp(grouped.Text, row.Grouped) != 0 || std::strcmp(plain.Text, row.Plain) != 0 ||
+                    GroupedReference(step) != narrow.Text)
                     ++wrong;
             }
         });
